When a character with a sound is previewed at a low Vitesse, the preview is slow to notice that its sound is over. It looks at the sound only when the next frame is due, and at Vitesse 1 that is ten seconds away. The figure therefore stays frozen in mid-speech long after the sound has ended, and stopping the preview silences it but leaves it running for the same wait. A speaking preview should reach its end pose within about a quarter of a second in both cases. Frames must keep the pace that Vitesse sets, and silent characters must behave as they do now.

A speaking character does two jobs in one step. `speakingStep` asks whether the sound is still playing, and if it is, it shows the next frame. If the sound is not playing, the step goes to `finish`. The only moment at which the run can learn that the sound is over is therefore the moment at which a frame is due.

The time between those moments comes from `delayMs`, which returns `steptiming::spriteDelayMs(record_.Vitesse)` for every run. That function gives 10 000 divided by the square of the speed, in milliseconds. At Vitesse 10 the wait is 100 ms and nobody notices it. At Vitesse 3 it is 1111 ms, at Vitesse 2 it is 2500 ms, and at Vitesse 1 it is 10 000 ms. A speed of 0 or less counts as 1, so a record with no speed set also gets the longest wait.

`stop` suffers from the same cause. With an open sound it closes the sound and clears `soundOpen_`, and leaves the rest to the next step. The preview clock does not bring that step forward, because `TimedRun` fixes the due time as soon as the previous step has been taken. The author hears silence, but the preview is still running until the frame's time is up.

One way out would be to call `finish` from `stop`. That would help with stopping only, since a sound that ends by itself would still be noticed late. It would also draw the end pose outside a tick, and the contract of `tick` is that the page is shown again only when a step was taken, so the pose could probably stay off the screen. Another way would be to cap the delay of a speaking run, but then the frames themselves would run faster than Vitesse asks, and the preview would misrepresent the pace.

I prefer to separate the two questions. The frame keeps its full time, but a speaking run divides that time into waits of at most 250 ms and looks at the sound after each of them. Only the step at which the last wait is over moves to the next frame. A quarter of a second is short enough to feel immediate and long enough that any speed from 7 upwards is unaffected, because 10 000 / 49 is 204 ms and fits in a single wait.

The run has to remember how many waits are left before the next frame. `loops_` serves for that. In a silent run it counts full passes over the frames, but a speaking run ends with its sound and has no use for that count. The run's speaking mode is settled when it is constructed, so the two meanings never meet in one run. Reusing the counter has a cost in clarity, so the comments in both step functions must say what it counts there. It also starts at zero, which is exactly what the first step needs in order to show a frame at once, as it does today.

The lengths of the waits need some care, since 250 does not divide every frame time. I let the first wait of a frame take the odd milliseconds and keep the others at 250, so that the sum is exactly the frame time. The expression is the smaller of 250 and the frame time minus 250 for each wait that still follows. For 1111 ms there are five waits: 111 ms first, then four of 250. A frame time of 0, which integer division gives at speeds above 100, still counts as one wait, and that wait is 0 ms long as before.

Take a character at Vitesse 1 whose sound lasts 2300 ms, with every tick arriving on time. Today the step at 0 shows the next frame, the following step comes at 10 000 ms, and the run finishes there, 7700 ms after the sound has ended. With the shorter waits the steps come at 0, 250, 500 and so on. The one at 2250 still finds the sound playing, and the one at 2500 finds it over and calls `finish`. If the sound had gone on, the frame would still have changed at 10 000 ms.

Vitesse 3 shows the uneven case. If the author stops the preview at 400 ms, the sound closes at once, but today the run finishes only at 1111 ms. With the new waits the steps fall at 111, 361 and 611 ms, so it finishes at 611. At Vitesse 10 the frame time is 100 ms, there is a single wait of 100 ms, and the counter stays at zero, so each step shows a frame just as it does now.

Two side effects are acceptable. A step that only looks at the sound still counts as a step, so `tick` answers true and the page is shown again unchanged, about four times a second at most for these slow frames. Also, each due time is counted from the tick that was actually served, so a late tick delays what follows. With up to 40 waits in a frame, small delays can add up and lengthen a ten-second frame slightly. For a preview that is much less disturbing than a figure that hangs for seconds.

Silent characters must not change. `delayMs` returns the whole frame time for them before it considers any division, and the counting in `silentStep` stays as it is apart from its comment. The comment at the top of the file does need new wording, because it says that each step shows the next frame while the sound plays, and that no longer holds for a slow speaking run.

A test can pass its own times to `tick` with a media service whose playing state it controls. At Vitesse 1 it should pin down that the page picture does not change between 0 and 10 000 ms while the sound plays, and that it changes at 10 000. It should tick every 250 ms, because one step uses up only one wait. Further cases should end the sound between two frames, stop the run between two frames, cover Vitesse 3 for the uneven first wait, and check that a silent run at Vitesse 1 still takes no second step before 10 000 ms.

@@ -1,10 +1,13 @@
 /*
  * Runs a character preview on the page. The constructor cuts the record's strip into frames,
  * composing transparent frames over the page first, and opens and starts the sound when the style
- * line marks the character as speaking. Each step shows the next frame while the sound plays, or
- * until Couldegra loops have passed for a silent character. finish then draws the end pose, closes
- * the sound and marks the run done. stop only closes an open sound, so a speaking run ends through
- * finish on its next step, while a silent run is marked done at once.
+ * line marks the character as speaking. A silent character shows its next frame at each step, until
+ * Couldegra loops have passed. A speaking one shows its frames while the sound plays. Its steps
+ * look at the sound several times during a slow frame, and only the step at which the frame's time
+ * is up shows the next one, so the end of the sound is noticed soon whatever Vitesse is. finish
+ * then draws the end pose, closes the sound and marks the run done. stop only closes an open sound,
+ * so a speaking run ends through finish on its next step, while a silent run is marked done at
+ * once.
  */
 #include "editor/position/CharacterPreview.h"
 
@@ -14,7 +17,31 @@
 #include "player/elements/SpriteFrames.h"
 #include "player/elements/StepTiming.h"
 
+#include <algorithm>
+
 namespace ztv::editor {
+
+namespace {
+
+// A speaking character looks at its sound at least this often, however slow its frames are, so
+// that the end of the sound, or a stop, is answered without waiting for the next frame.
+constexpr qint64 kSoundCheckMs = 250;
+
+// How many waits of at most kSoundCheckMs make up the time of one frame. A frame shorter than
+// that, even one without any delay, is a single wait.
+int soundWaitsPerFrame(qint64 frameMs) {
+    const qint64 waits = (frameMs + kSoundCheckMs - 1) / kSoundCheckMs;
+    return int(std::max<qint64>(1, waits));
+}
+
+// The length of the wait that starts now, when waitsAfter more follow it before the next frame.
+// The first wait of a frame takes the odd milliseconds and the others are whole, so that
+// together they last exactly frameMs: 1111 ms is 111 ms and then four times 250 ms.
+qint64 soundWaitMs(qint64 frameMs, int waitsAfter) {
+    return std::min<qint64>(kSoundCheckMs, frameMs - waitsAfter * kSoundCheckMs);
+}
+
+}  // namespace
 
 CharacterRun::CharacterRun(SessionSettings& state, Prompter& prompter, QImage& page,
                            const ElementRecord& record)
@@ -51,10 +78,17 @@
 }
 
 qint64 CharacterRun::delayMs() const {
-    return steptiming::spriteDelayMs(record_.Vitesse);
+    const qint64 frameMs = steptiming::spriteDelayMs(record_.Vitesse);
+    // A silent character has nothing to look at between two frames.
+    if (!speaking_) {
+        return frameMs;
+    }
+    return soundWaitMs(frameMs, loops_);
 }
 
 void CharacterRun::stop() {
+    // The step that finds the sound closed draws the end pose; it is never further away than
+    // kSoundCheckMs, even when the next frame is.
     if (soundOpen_) {
         media_.close();
         soundOpen_ = false;
@@ -73,6 +107,13 @@
 
 void CharacterRun::speakingStep() {
     if (soundOpen_ && media_.playing()) {
+        // In a speaking run loops_ counts the waits still to come before the next frame. It
+        // starts at 0, so the first step shows a frame at once.
+        if (loops_ > 0) {
+            --loops_;
+            return;
+        }
+        loops_ = soundWaitsPerFrame(steptiming::spriteDelayMs(record_.Vitesse)) - 1;
         frame_ = frames_.next(frame_);
         frames_.draw(page_, rect_.topLeft(), frame_);
         return;
@@ -82,9 +123,9 @@
 
 void CharacterRun::silentStep() {
     frame_ = frames_.next(frame_);
-    // next wraps to 0 after the last frame, so loops_ counts full passes. With three frames and
-    // Couldegra 2, the steps show 1, 2, 0 (loop 1), 1, 2, and the step that reaches 0 again
-    // finishes.
+    // In a silent run loops_ counts full passes, since next wraps to 0 after the last frame. With
+    // three frames and Couldegra 2, the steps show 1, 2, 0 (loop 1), 1, 2, and the step that
+    // reaches 0 again finishes.
     if (frame_ == 0) {
         ++loops_;
     }
